The edit tests for the backend program mostly check the status a refusal returns. They do not show that a refused edit sends no notice to the other member, or that it leaves an earlier edit in place. Only one member ever edits, no text message is edited twice, and captions are tried at 1024 emoji and 1025 letters but not the other way round. The preferences test likewise never checks what is stored after a refused body. Please cover these cases, plus replacing a stored preference, without weakening any present check.

The first test keeps its refusals and its one accepted edit in the same table, with "the sender in time" as the last row. The loop compares only the status of each call. After the loop, the test waits until bob's link holds a business frame whose notice names the edit. That wait is satisfied by any such frame, whichever row caused it.

This is the main weakness. Suppose the program answers 403 to bob's attempt on alice's message but still sends the notice. Under the present lines every status matches, the wait finds the stray frame at once, and the test passes. To tell the two situations apart, the test has to look at bob's link after the refusals and before the accepted edit.

I therefore take the accepted row out of the table and make that call separately, after the refusals. The predicate inside the wait becomes the lambda `heardOfEdit`, so the same search serves twice: once where it must be false and once where it must become true. The search itself does not change, so the two checks cannot drift apart in what they count as a notice.

A bare negative check straight after the loop would prove little, because a notice travels over the WebSocket separately from the HTTP answer and might simply not have arrived yet. Sleeping for a while would be slow and still only a guess. Instead, bob sends a message of his own over `bobLink` and waits for the reply. Frames on one socket arrive in order, so a notice queued by an earlier refusal would normally be in `frames` before that reply. If the program queued notices for later delivery, one could still slip past, but the check would not fail wrongly because of it.

Bob's message is useful beyond that. At present only alice's message is ever edited successfully, so a program that wrongly tied the right to edit to one side of the conversation would pass. With `bobSeq` available, alice's attempt on it must give 403 and bob's own must give 200. Both follow from the rule that the table already checks in the other direction.

The two sends differ only in link, direction, client id and text. I move the frame into `sendText` in the fixture rather than copy it. Each link sends one text in this test, so request id 2 is right for both, as the login took id 1. `ImTestLink::request` also reads only frames that arrive after the request, so the two replies cannot be confused. The present `ASSERT_EQ` on `errCode` becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A refused send still fails the test, and a reply without a seq throws at `at`.

The second small helper, `edit`, returns the status of one well-formed edit. I leave the refusal table on the raw `call`, because its rows include a body with no seq, which the helper could not express. The helper takes the conversation as a `QString`, as the first test holds it, so the caption test now holds its `conv` the same way.

Next comes what a refusal leaves behind. Alice edits her message a second time, to "hello again". Bob then tries "x" and gets 403, and alice tries two spaces and gets 400. Reading the edits back must give "hello again" for "edit-me" and "hey there" for "bobs-own". The present lines stop after one accepted edit, so a program that kept the first text for good, or that stored "x" before it refused, would go unnoticed.

Both members perform that reading, since an edit is of little use if the two sides see different texts. I compare the size of `edits` and then each key, not the whole object. `Json` is an `ordered_json`, whose comparison depends on member order, and nothing promises the order in which the program returns two edits. With the size fixed at 2, an extra entry still fails the test.

For captions, the present table has 1025 letters refused and 1024 emoji accepted. That shows the limit is not a plain count of bytes or UTF-16 units, but it leaves each kind of text checked on one side only. A program that accepted 1025 emoji, which are 4100 bytes and 2050 UTF-16 units, would pass today, and so would one that refused 1024 letters. The new rows expect 400 for 1025 emoji and 200 for 1024 letters, which is what counting characters means. The inline emoji builder becomes a lambda that takes a count, so both emoji rows share it.

After the caption cases, bob tries to change the caption of alice's picture and must get 403. The sender rule is so far checked on a text message only. The edit route probably applies it before it looks at the content type, but a caption has rules of its own, such as accepting spaces, so one check there is worthwhile. His text "hi" is short and the picture is not view-once, so neither of the other caption refusals can be the cause.

The preferences test already shows that bob starts empty while alice has stored values. It does not show that both can store the same key. I let bob store `other` as 7 while alice holds 1, and the existing check that alice still has exactly `other` equal to 1 then covers the isolation as well. At the end of the test, bob must still read 7.

Alice then stores `other` as 2 and sends null once more for the toolbar, which is already gone. The result must be exactly `other` equal to 2. After that, an array, a string and a number are each refused with 400, and a last read must still give 2. Today only the array is tried and nothing is read afterwards, so a program that cleared the preferences before it rejected the body would pass. I do not expect anything about how nested objects merge, because the present checks do not settle whether a nested object is replaced or merged.

I also considered checking that edits and preferences survive a restart, since the shared fixture has `acrossARestart`. The checks here say nothing about persistence, so I would have to confirm that behaviour first, and it is a different question from what a refusal does. The same caution applies to the longest id list the edits route accepts: 201 ids are refused, but that alone does not prove that 200 are allowed, so I leave that check as it is.

@@ -1,6 +1,6 @@
 // Edits and the preference mirror of the fenk-backend program: only the
 // sender edits, only inside the edit window, the other members hear of it,
-// and preferences merge per user.
+// a refusal changes nothing, and preferences merge per user.
 #include "backend_program/im_test_link.h"
 
 #include <QWebSocket>
@@ -25,6 +25,26 @@
         auto task = auth.loginWith({user, password, {}, {}});
         return await(std::move(task), kEditDeadline);
     }
+    // Sends a text message over its sender's link and returns the seq the server assigned, since
+    // the edit route finds the message by it, not by the client's id. The login used id 1 on the
+    // link, so the request takes 2 to keep its reply apart from it.
+    static qint64 sendText(EditLink& link, const api::AuthResult& from, const api::AuthResult& to,
+                           const char* id, const char* text) {
+        const Json sent = link.request(
+            {{"type", "send"},
+             {"message", {{"clientMsgID", id}, {"sendID", from.userID.toStdString()},
+                          {"recvID", to.userID.toStdString()}, {"sessionType", 1}, {"contentType", 101},
+                          {"textElem", {{"content", text}}}}}},
+            2);
+        EXPECT_EQ(sent.value("errCode", -1), 0) << sent.dump();
+        return sent.at("data").at("seq").get<qint64>();
+    }
+    // The HTTP status one edit ends with.
+    int edit(const QByteArray& token, const QString& conv, qint64 seq, const std::string& text) {
+        return call("POST", "/biz/msgs/edit", token,
+                    {{"conversationID", conv.toStdString()}, {"seq", seq}, {"text", text}})
+            .status;
+    }
 };
 
 TEST_F(EditRoutesTest, OnlyTheSenderEditsInsideTheWindowAndPeersHearOfIt) {
@@ -34,18 +54,7 @@
     // Both links are logged in before anything is sent or edited, so bob's link is already
     // listening when the edit notice goes out.
     EditLink aliceLink(port, alice), bobLink(port, bob);
-    // The login used id 1 on this link, so requests start at 2 to keep their replies apart from
-    // it.
-    const Json sent = aliceLink.request(
-        {{"type", "send"},
-         {"message", {{"clientMsgID", "edit-me"}, {"sendID", alice.userID.toStdString()},
-                      {"recvID", bob.userID.toStdString()}, {"sessionType", 1}, {"contentType", 101},
-                      {"textElem", {{"content", "helo"}}}}}},
-        2);
-    ASSERT_EQ(sent.value("errCode", -1), 0) << sent.dump();
-    // The server assigns the seq, and the edit route finds the message by it, not by the client's
-    // id.
-    const qint64 seq = sent["data"]["seq"].get<qint64>();
+    const qint64 seq = sendText(aliceLink, alice, bob, "edit-me", "helo");
     // The id joins both user ids with alice's first, giving si_u1001_u1002; swapped, it would name
     // another conversation.
     const QString conv = "si_" + QStringList({alice.userID, bob.userID}).join("_");
@@ -58,7 +67,7 @@
         Json body;
         int status;
     };
-    // The one accepted edit stands last, so every refusal is judged against the untouched message.
+    // Only refusals stand here; the accepted edit comes after them, once bob has heard of none.
     // A text of spaces counts as empty, and the seeded message at seq 1 is alice's own, so its age
     // is what refuses it.
     const std::vector<Case> cases = {
@@ -69,21 +78,27 @@
         {"no such message", at, {{"conversationID", conv.toStdString()}, {"seq", 999}, {"text", "x"}}, 404},
         {"not a member", signIn("carol", "carol-demo-3").imToken.toUtf8(),
          {{"conversationID", conv.toStdString()}, {"seq", seq}, {"text", "x"}}, 403},
-        {"the sender in time", at, {{"conversationID", conv.toStdString()}, {"seq", seq}, {"text", "hello"}}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(call("POST", "/biz/msgs/edit", c.token, c.body).status, c.status);
     }
-    // The notice travels over bob's link separately from the HTTP answer, so it has to be waited
-    // for; its text is only searched for the name of the notice.
-    ASSERT_TRUE(waitUntil([&] {
+    // The text of a notice is only searched for the name of the notice.
+    const auto heardOfEdit = [&] {
         for (const Json& f : bobLink.frames)
             if (f.value("type", std::string()) == "business" &&
                 f.value("notice", std::string()).find("tavro.edit") != std::string::npos)
                 return true;
         return false;
-    }, kEditDeadline));
+    };
+    // Frames on one link keep their order: once bob's own send is answered, a notice from a refusal
+    // above would be among his frames.
+    const qint64 bobSeq = sendText(bobLink, bob, alice, "bobs-own", "hey");
+    EXPECT_FALSE(heardOfEdit()) << "a refused edit was announced";
+    EXPECT_EQ(edit(at, conv, seq, "hello"), 200) << "the sender in time";
+    // The notice travels over bob's link separately from the HTTP answer, so it has to be waited
+    // for.
+    ASSERT_TRUE(waitUntil(heardOfEdit, kEditDeadline));
 
     const EditAnswer edits = call("POST", "/biz/msgs/edits", bt,
                                   {{"conversationID", conv.toStdString()}, {"clientMsgIDs", {"edit-me", "other"}}});
@@ -97,6 +112,23 @@
                    {{"conversationID", conv.toStdString()}, {"clientMsgIDs", Json(std::vector<std::string>(201, "x"))}})
                   .status,
               400);
+
+    // The right to edit follows the sender in both directions.
+    EXPECT_EQ(edit(at, conv, bobSeq, "x"), 403);
+    EXPECT_EQ(edit(bt, conv, bobSeq, "hey there"), 200);
+    // A second edit replaces the first, and the refusals after it leave its text in place.
+    EXPECT_EQ(edit(at, conv, seq, "hello again"), 200);
+    EXPECT_EQ(edit(bt, conv, seq, "x"), 403);
+    EXPECT_EQ(edit(at, conv, seq, "  "), 400);
+    // Both members read the same texts; they are compared by key, since Json objects are ordered.
+    for (const QByteArray& token : {at, bt}) {
+        const EditAnswer latest = call("POST", "/biz/msgs/edits", token,
+                                       {{"conversationID", conv.toStdString()}, {"clientMsgIDs", {"edit-me", "bobs-own"}}});
+        ASSERT_EQ(latest.status, 200);
+        EXPECT_EQ(latest.body["edits"].size(), 2u);
+        EXPECT_EQ(latest.body["edits"].value("edit-me", std::string()), "hello again");
+        EXPECT_EQ(latest.body["edits"].value("bobs-own", std::string()), "hey there");
+    }
 }
 
 TEST_F(EditRoutesTest, CaptionsMayBeEmptiedButStayWithinTheirLimit) {
@@ -119,11 +151,16 @@
     };
     const qint64 captioned = send("pic", R"({"caption":"a view"})");
     const qint64 once = send("once-pic", R"({"once":true})");
-    const std::string conv = ("si_" + QStringList({alice.userID, bob.userID}).join("_")).toStdString();
-    const QByteArray at = alice.imToken.toUtf8();
-    // The limit counts characters: 1024 emoji pass although they take 4096 bytes in UTF-8 and 2048
-    // UTF-16 units, while 1025 plain letters fail. Spaces alone are accepted here and clear the
-    // caption, whereas a text message refuses them.
+    const QString conv = "si_" + QStringList({alice.userID, bob.userID}).join("_");
+    const QByteArray at = alice.imToken.toUtf8(), bt = bob.imToken.toUtf8();
+    const auto emoji = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "\xF0\x9F\x98\x80";
+        return s;
+    };
+    // The limit counts characters: 1024 pass and 1025 fail, for plain letters as for emoji, which
+    // take four bytes in UTF-8 and two UTF-16 units each. Spaces alone are accepted here and clear
+    // the caption, whereas a text message refuses them.
     const struct {
         const char* what;
         qint64 seq;
@@ -131,15 +168,18 @@
         int status;
     } cases[] = {
         {"1025 characters", captioned, std::string(1025, 'x'), 400},
-        {"1024 emoji", captioned, [] { std::string s; for (int i = 0; i < 1024; ++i) s += "\xF0\x9F\x98\x80"; return s; }(), 200},
+        {"1024 characters", captioned, std::string(1024, 'x'), 200},
+        {"1025 emoji", captioned, emoji(1025), 400},
+        {"1024 emoji", captioned, emoji(1024), 200},
         {"view-once media", once, "hi", 400},
         {"an empty caption removes it", captioned, "  ", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(call("POST", "/biz/msgs/edit", at, {{"conversationID", conv}, {"seq", c.seq}, {"text", c.text}}).status,
-                  c.status);
-    }
+        EXPECT_EQ(edit(at, conv, c.seq, c.text), c.status);
+    }
+    // A caption, too, is edited by the picture's sender only.
+    EXPECT_EQ(edit(bt, conv, captioned, "hi"), 403);
 }
 
 // A PUT changes just the keys it names, and a null value removes its key.
@@ -151,11 +191,21 @@
     EXPECT_EQ(call("PUT", "/biz/me/prefs", at, {{"desktopToolbar", layout}, {"other", 1}}).status, 200);
     EXPECT_EQ(call("GET", "/biz/me/prefs", at).body["desktopToolbar"], layout);
     EXPECT_EQ(call("GET", "/biz/me/prefs", bt).body, Json::object()) << "per user";
+    // The same key under another user is a value of its own.
+    EXPECT_EQ(call("PUT", "/biz/me/prefs", bt, {{"other", 7}}).status, 200);
     EXPECT_EQ(call("PUT", "/biz/me/prefs", at, {{"desktopToolbar", nullptr}}).status, 200);
     // Only the toolbar was set to null, so "other" from the earlier PUT must still be there.
     EXPECT_EQ(call("GET", "/biz/me/prefs", at).body, (Json{{"other", 1}}));
-    // The body has to be an object; an array has no keys to merge.
-    EXPECT_EQ(call("PUT", "/biz/me/prefs", at, Json::array()).status, 400);
+    // Naming a stored key replaces its value, and a null for a key already gone changes nothing.
+    EXPECT_EQ(call("PUT", "/biz/me/prefs", at, {{"other", 2}, {"desktopToolbar", nullptr}}).status, 200);
+    EXPECT_EQ(call("GET", "/biz/me/prefs", at).body, (Json{{"other", 2}}));
+    // The body has to be an object; anything else has no keys to merge, and what is stored stays.
+    for (const Json& body : {Json::array(), Json("other"), Json(3)}) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(call("PUT", "/biz/me/prefs", at, body).status, 400);
+    }
+    EXPECT_EQ(call("GET", "/biz/me/prefs", at).body, (Json{{"other", 2}}));
+    EXPECT_EQ(call("GET", "/biz/me/prefs", bt).body, (Json{{"other", 7}}));
     EXPECT_EQ(call("GET", "/biz/me/prefs", "nope").status, 401);
 }
 
